The POP3 test server can only be given one pair of ports, through QUILLON_POP3_PORTS. If another connection or process holds one of them for longer than the few start attempts last, the server does not come up and the tests that need it have nothing to talk to.

Let QUILLON_POP3_PORTS hold several PLAIN-TLS pairs separated by commas. The server should start on the first pair that works, and plainPort() and tlsPort() should report that pair. Entries that do not give two usable ports are passed over. A single valid pair must keep working as it does today.

The constructor reads QUILLON_POP3_PORTS, splits it at the hyphen and accepts the result only if there are exactly two parts. It then calls the script with "start" up to five times, with a pause of 500 ms before each attempt after the first. The comment above the loop gives the reason for the retries: the ports lie in the range from which the system serves outgoing connections, so one of them can be taken when the server wants it.

The retries only help if the port becomes free quickly. Four pauses of 500 ms add up to two seconds, plus whatever the script itself takes to fail. An outgoing connection can live much longer than that, and so can another process that listens on the port. All five attempts then ask for the same two numbers, running stays false, and the object is of no use to the test that made it.

More attempts or longer pauses would be the smallest change, but they would only make a blocked port slower to report, and no waiting time is surely enough. Asking the system for a free port would mean binding it, closing it and passing the number to the script, which leaves a gap in which the port can be taken again. It would also ignore the ports that whoever configures the tests has chosen. A list of alternatives keeps that choice outside the code and removes the dependence on one particular pair.

I choose the comma as separator because the hyphen already joins the two ports of a pair. Semicolons would be awkward in CMake, where they separate list elements. The parsing moves into a small function, portPairs(), that returns the usable pairs in the order in which they are written. It applies the same conditions as today to each entry: two parts, both of which convert to a nonzero port. An entry that fails them is left out, so a trailing comma does no harm.

The order of the tries matters. I go through all pairs first and pause only before the next round, because a different pair does not need the waiting time that a briefly taken port needs. With one pair, the inner loop runs once per round, so there are still five attempts with the same pauses between them. The check for an empty list has to stay ahead of the loop, or a missing variable would cost two seconds of sleeping before the constructor gives up.

Take "20110-20995,21110-21995" with port 20110 held by another process. Under the present lines, splitting at the hyphen gives three parts, "20110", "20995,21110" and "21995", so both ports stay zero and the script is never called. Under the new lines there are two pairs. The start on 20110 and 20995 fails, the start on 21110 and 21995 follows without a pause, and if it succeeds, plain is 21110 and tls is 21995. With "20110-20995" alone, both versions call the script with the same arguments.

The members plain and tls are set before each start, so after a success they hold the pair that the server listens on. The tests probably connect through plainPort() and tlsPort() rather than reading the variable themselves, but that should be checked. If every start fails, the members hold the last pair tried. If no entry is usable or the temporary folder is invalid, both stay zero, whereas today a half-valid value such as "20110-" leaves 20110 in plain. In all these cases isRunning() is false, so the numbers should not matter.

Two risks remain. Every start uses the same folder, so the script has to apply the ports from its arguments each time instead of keeping those of a failed start. It receives them on each call, so it probably does, but I would confirm it in the script. The other risk is time: runScript waits up to 30 seconds, and a script that hangs now does so once per pair in each round. A taken port should make it fail much sooner than that.

A test should occupy the plain port of the first pair with a QTcpServer, set the variable to two pairs and expect isRunning() to be true and both accessors to return the second pair. A second case should put an unusable entry such as "x" before a valid pair and expect the valid one to be used. A third should use an empty variable and expect isRunning() to be false.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -15,6 +16,12 @@
 
 constexpr auto script = QUILLON_DOVECOT_SCRIPT;
 
+// The two ports one server listens on.
+struct PortPair {
+    quint16 plain = 0;
+    quint16 tls = 0;
+};
+
 bool runScript(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -23,20 +30,37 @@
            process.exitCode() == 0;
 }
 
+// The pairs in QUILLON_POP3_PORTS ("PLAIN-TLS", or several as "PLAIN-TLS,PLAIN-TLS"), in the
+// order to try them. Entries that do not give two usable ports are left out.
+QList<PortPair> portPairs() {
+    QList<PortPair> pairs;
+    const QStringList entries = qEnvironmentVariable("QUILLON_POP3_PORTS").split(',');
+    for (const QString& entry : entries) {
+        const QStringList ports = entry.split('-');
+        if (ports.size() != 2) continue;
+        const PortPair pair{ports.at(0).toUShort(), ports.at(1).toUShort()};
+        if (pair.plain && pair.tls) pairs.append(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 Pop3TestServer::Pop3TestServer() : folder(QDir::tempPath() + "/quillon-pop3-XXXXXX") {
-    const QStringList ports = qEnvironmentVariable("QUILLON_POP3_PORTS").split('-');
-    if (ports.size() == 2) {
-        plain = ports.at(0).toUShort();
-        tls = ports.at(1).toUShort();
-    }
-    if (!plain || !tls || !folder.isValid()) return;
+    const QList<PortPair> pairs = portPairs();
+    if (pairs.isEmpty() || !folder.isValid()) return;
     // The ports lie in the range the system also hands out to outgoing connections, so one of
-    // them can be taken for a moment.
+    // them can be taken, for a moment or for as long as such a connection lasts. Each attempt
+    // therefore goes through all the pairs before the next pause.
     for (int attempt = 0; attempt < 5 && !running; ++attempt) {
         if (attempt > 0) QThread::msleep(500);
-        running = runScript({"start", folder.path(), QString::number(plain), QString::number(tls)});
+        for (const PortPair& pair : pairs) {
+            plain = pair.plain;
+            tls = pair.tls;
+            running = runScript(
+                {"start", folder.path(), QString::number(plain), QString::number(tls)});
+            if (running) break;
+        }
     }
 }
 
